The edge-case table for deleting one file, the table for a batch without a selection, and the test of a failed rows step all delete to the trash. A permanent deletion that handles a pair, a sidecar or a failure differently would pass them unnoticed. They also check only that a file has left its folder, so a batch that destroys files instead of trashing them would pass too. Run these tests for trash and permanent deletion, and check where each deleted file went. Also show that files the trash refused can be deleted permanently afterwards.

The edge-case table calls `delete_one(f.file_id, false, c.group, f.file_path)` and the batch table calls `batch(steps, files, false, true, std::nullopt)`. The literal `false` in both is the flag that asks for permanent deletion, so every row of both tables describes the trash. The test of the failed rows step passes the same literal. The user can choose either mode, and the second one cannot be taken back, so it deserves the same coverage.

The second weakness is in what these tests check after the call. For each name in `gone` they assert `EXPECT_FALSE(there(g))`, which holds equally for a file moved to the trash and for one unlinked for good. If the batch ignored its flag and always removed files, the disk, the rows and the result would look as the table expects. For a single file the Live Photo test does look into the trash, but the batch table has no such check.

I want one definition of "deleted" that knows the mode. `expect_deleted` takes a path and the flag, and first checks that the entry itself is gone. In trash mode it then requires a trashed copy whose contents are "bytes of" plus the file name. In permanent mode it requires that `trashed` answers an empty path. The Live Photo test already spells out the trash half by hand, so it can use the helper, and its checks keep their meaning.

The existing permanent test asks the trash about `IMG_1.HEIC` only. Its video `IMG_1.MOV` and its sidecar `IMG_1.HEIC.xmp` could end up in the trash while the photo is really removed, and the test would still pass. Calling the helper for all three names closes that, because the companions have to follow the mode of the main file.

To run the tables twice I prefer a parameterized fixture over a second loop around the cases. A loop would push the bodies one level deeper and put both modes under one test name. With `WithParamInterface<bool>` each mode gets its own set-up and its own name, so a failure says whether the trash or the permanent run broke. The lambdas in the tables take a `DeleteLibrary&`, and the new fixtures still derive from that class, so the set-ups work unchanged.

The trash check has one trap. If all cases of a table used the same folder, an `IMG_1.JPG` trashed by an early case would have the same recorded path as an `IMG_1.JPG` deleted by a later one. The later check could then be satisfied by the older copy. I therefore give each case a `TempDir` of its own through `use_folder`, which sets the library folder up afresh just as `reset` does, with row ids from 1. The `TempDir` lies under the system temp folder, where the process keeps its trash as well, so trashing should still work there.

Most edge cases have the same outcome in both modes. A Live Photo with a missing video must be refused with `original_unavailable` either way, and a sidecar that a remaining file uses must stay either way. The vanished main file is the exception. In trash mode the call succeeds with `failed_count` 1 and row 1 stays. In permanent mode the failure of the main file is the error of the call, which is documented for `delete_file_with_companions`.

For that case the trash run keeps its expectation of an empty error and one failure. The permanent run expects "Failed to read metadata before permanent delete: {dir}/IMG_1.JPG (No such file or directory (os error 2))", with the folder put in place of `{dir}`. An extra field, `permanent_error`, carries this text and is empty for all other cases, so they fall back to their common `error`. The row and record checks run after both outcomes, so the permanent run also shows that the row survives.

The batch differs in another way. `trash_failed_file_ids` is filled in trash mode only, while `failed_count` counts groups with a failure in both. I keep one expected result per case and clear the refused ids from it for the permanent run. The row check still walks the ids from the table, so a file that could not be removed permanently has to keep its row as well.

A new case makes this concrete. `IMG_1.JPG` and `IMG_2.JPG` are listed, and the fault plan refuses every step on the first. The trash run expects `{{2}, 1, {1}}` and the permanent run `{{2}, 1, {}}`. In both, `IMG_1.JPG` and its `IMG_1.JPG.xmp` stay and `IMG_2.JPG` goes. With the literal `false` in the call, the second of these answers is never produced.

The case of a refused Live Photo stays with the trash. Its point is that the video is spared once the trash has refused the photo. Whether a permanent deletion also spares the video when the photo cannot be removed still has to be checked in the engine, and I do not want a test to fix a guess. A `trash_only` flag says so in the table, and the new case without a pair covers the refusal in permanent mode.

The failed rows step matters most for a permanent deletion, because the files are then gone and only the record tells the next start about their rows. The hook fails `db-begin` in both modes, and the error text, the three remaining rows and the record are expected alike. Recovery decides by what is on disk, so writing `IMG_2.JPG` again stands for a restored file in one mode and for a new file in the other. In both, row 3 stays and rows 1 and 2 go.

The two modes also meet in one sequence that a user can plausibly follow: the trash refuses, and the same files are then deleted permanently. A fault plan that fails only `FsStep::trash` reproduces this without a special mount. The first call has to answer `{{}, 2, {1, 3}}`, leave all four files and the three rows, and leave no record. The second call takes the same list and steps with the permanent flag, and has to answer `{{1, 2, 3}, 0, {}}`. Since the trash step would still fail, this also shows that the permanent mode never depends on it.

The parameterized tests get new full names, such as `Modes/DeleteOneInEachMode.EdgeCases/trash`. A test filter that spells out the old names would have to follow, which is worth a look in the build setup. No program code changes, and the expectations rest on the documented contract of the deletion calls and on checks the file already makes.

@@ -40,6 +40,25 @@
   auto y = platform::file_identity(b);
   return x && y && x->device != y->device;
 }
+
+// Checks that a file is gone from its folder and went where the mode sends it: whole to the trash
+// under its old path, or, when deleted permanently, nowhere. Meant for the files that add and put
+// make, whose contents name them.
+void expect_deleted(const fs::path& path, bool permanently) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path.string();
+  const fs::path in_trash = trashed(path);
+  if (permanently) {
+    EXPECT_TRUE(in_trash.empty()) << path.string() << " went to the trash";
+    return;
+  }
+  ASSERT_FALSE(in_trash.empty()) << path.string() << " has no .trashinfo";
+  // The contents name the file, which shows that the trash entry is the right one and arrived
+  // whole.
+  EXPECT_EQ(testkit::read_file(in_trash), "bytes of " + path.filename().string());
+}
+
+// Names the two runs of a test whose parameter is the "permanently" flag of the deletion calls.
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "permanent" : "trash"; }
 
 TEST(DeletePrimitives, TrashAndPermanentDeletionCheckTheEntryItself) {
   testkit::TempHome home;
@@ -139,14 +158,8 @@
   // The result holds the deleted ids, the number of failures and the ids the trash refused.
   // Sidecars have no rows, so four files gone give two ids.
   EXPECT_EQ(*r, (BatchDeleteResult{{still, video}, 0, {}}));
-  for (const char* name : {"IMG_1.HEIC", "IMG_1.MOV", "IMG_1.aae", "IMG_1.HEIC.xmp"}) {
-    EXPECT_FALSE(there(name)) << name;
-    const fs::path in_trash = trashed(dir() / name);
-    ASSERT_FALSE(in_trash.empty()) << name << " has no .trashinfo";
-    // The contents name the file, which shows that each trash entry is the right one and arrived
-    // whole.
-    EXPECT_EQ(testkit::read_file(in_trash), std::string("bytes of ") + name);
-  }
+  for (const char* name : {"IMG_1.HEIC", "IMG_1.MOV", "IMG_1.aae", "IMG_1.HEIC.xmp"})
+    expect_deleted(dir() / name, false);
   EXPECT_FALSE(has_row(still));
   EXPECT_FALSE(has_row(video));
   EXPECT_TRUE(has_row(other));
@@ -161,9 +174,9 @@
   auto r = delete_one(still, true, true);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->deleted_file_ids, (std::vector<std::int64_t>{1, 2}));
-  EXPECT_FALSE(there("IMG_1.HEIC") || there("IMG_1.MOV") || there("IMG_1.HEIC.xmp"));
-  // Nothing of a permanent deletion may turn up in the trash.
-  EXPECT_TRUE(trashed(dir() / "IMG_1.HEIC").empty());
+  // Nothing of a permanent deletion may turn up in the trash, neither the photo nor what went
+  // with it.
+  for (const char* name : {"IMG_1.HEIC", "IMG_1.MOV", "IMG_1.HEIC.xmp"}) expect_deleted(dir() / name, true);
   // A folder at a row's path: the primitive's text, nothing else touched.
   const auto folder = add("Folder.JPG");
   // The row stays while its path turns into a folder, so the refusal comes from the deletion
@@ -193,10 +206,15 @@
   EXPECT_TRUE(has_row(still) && has_row(video));
 }
 
-// The rules of one file's deletion, each on a fresh folder.
-TEST_F(DeleteOne, EdgeCases) {
+class DeleteOneInEachMode : public DeleteLibrary, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, DeleteOneInEachMode, ::testing::Bool(), mode_name);
+
+// The rules of one file's deletion, each on a fresh folder, to the trash and permanently.
+TEST_P(DeleteOneInEachMode, EdgeCases) {
+  const bool permanently = GetParam();
   // An empty error means that the deletion is expected to succeed, and only then is failed
-  // compared. The file and row lists are checked in both outcomes.
+  // compared. The file and row lists are checked in both outcomes. A case with a permanent_error
+  // expects that refusal instead when the deletion is permanent.
   struct Case {
     const char* name;
     std::function<BatchDeleteFile(DeleteLibrary&)> setup;  // answers the file to delete, as listed
@@ -205,6 +223,7 @@
     std::vector<std::string> gone, stay;
     std::vector<std::int64_t> rows_gone, rows_kept;
     std::uint64_t failed = 0;
+    std::string permanent_error = {};  // only where the two modes answer differently
   };
   const std::vector<Case> cases = {
       {"a Live Photo whose video is missing is refused whole",
@@ -269,15 +288,17 @@
          return l.listed(id);
        },
        true, "", {"IMG_1.JPG", "IMG_1.JPG.xmp"}, {"IMG_1.CR2", "IMG_1.xmp"}, {2}, {1}},
-      {"a file that vanished is a trash failure; its row stays",
+      {"a file that vanished is a trash failure or the error of a permanent deletion; its row stays",
        [](DeleteLibrary& l) {
          auto id = l.add("IMG_1.JPG");
-         // Unlike a missing partner, a missing main file is no refusal: the call succeeds and
-         // counts one failure.
+         // Unlike a missing partner, a missing main file is no refusal in trash mode: the call
+         // succeeds and counts one failure. In permanent mode the primitive's failure is the
+         // error of the call.
          fs::remove(l.dir() / "IMG_1.JPG");
          return l.listed(id);
        },
-       true, "", {}, {}, {}, {1}, 1},
+       true, "", {}, {}, {}, {1}, 1,
+       "Failed to read metadata before permanent delete: {dir}/IMG_1.JPG (No such file or directory (os error 2))"},
       {"an outside rename: the file now at the path is not the row's",
        [](DeleteLibrary& l) {
          auto id = l.add("IMG_1.JPG");
@@ -302,14 +323,18 @@
     SCOPED_TRACE(c.name);
     // Ids start at 1 again, which the partner ids and expected rows of each case rely on, so this
     // has to come before the setup.
-    reset();
+    // The folder is another one for each case, so that a copy that an earlier case left in the
+    // trash cannot pass for a file of this one.
+    const testkit::TempDir base;
+    use_folder(base.path());
     const BatchDeleteFile f = c.setup(*this);
     ::testing::internal::CaptureStderr();
-    auto r = delete_one(f.file_id, false, c.group, f.file_path);
+    auto r = delete_one(f.file_id, permanently, c.group, f.file_path);
     ::testing::internal::GetCapturedStderr();
-    if (!c.error.empty()) {
+    const std::string& error = permanently && !c.permanent_error.empty() ? c.permanent_error : c.error;
+    if (!error.empty()) {
       ASSERT_FALSE(r);
-      std::string want = c.error;
+      std::string want = error;
       // The number 5 is the length of "{dir}". Every expected error has to contain it: without a
       // match, find gives npos and replace throws.
       want.replace(want.find("{dir}"), 5, dir().string());
@@ -318,7 +343,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->failed_count, c.failed);
     }
-    for (const auto& g : c.gone) EXPECT_FALSE(there(g)) << g;
+    for (const auto& g : c.gone) expect_deleted(dir() / g, permanently);
     for (const auto& s : c.stay) EXPECT_TRUE(there(s)) << s;
     for (auto g : c.rows_gone) EXPECT_FALSE(has_row(g)) << g;
     for (auto k : c.rows_kept) EXPECT_TRUE(has_row(k)) << k;
@@ -385,8 +410,14 @@
 
 class DeleteBatch : public DeleteLibrary {};
 
-TEST_F(DeleteBatch, WithoutSelection) {
+class DeleteBatchInEachMode : public DeleteLibrary, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Modes, DeleteBatchInEachMode, ::testing::Bool(), mode_name);
+
+TEST_P(DeleteBatchInEachMode, WithoutSelection) {
+  const bool permanently = GetParam();
   // Without faults the real disk steps run. The result is compared only when no error is expected.
+  // It is the one of the trash; a permanent deletion answers the same without the refused ids,
+  // which only the trash reports.
   struct Case {
     const char* name;
     std::function<std::vector<BatchDeleteFile>(DeleteLibrary&)> setup;
@@ -394,6 +425,7 @@
     std::string error;
     BatchDeleteResult result;
     std::vector<std::string> gone, stay;
+    bool trash_only = false;  // a rule of the trash, not run for a permanent deletion
   };
   // Builds a plan that refuses each step on a path with one of the given endings and lets the
   // others through. The hook keeps its own copy of the endings, because it is called after this
@@ -450,7 +482,17 @@
          // goes on and deletes 3.
          return std::vector<BatchDeleteFile>{l.listed(1), l.listed(3)};
        },
-       failing({"IMG_1.HEIC"}), "", {{3}, 1, {1}}, {"IMG_2.JPG"}, {"IMG_1.HEIC", "IMG_1.MOV"}},
+       failing({"IMG_1.HEIC"}), "", {{3}, 1, {1}}, {"IMG_2.JPG"}, {"IMG_1.HEIC", "IMG_1.MOV"}, true},
+      {"a refused file without a pair keeps its row and its sidecar",
+       [](DeleteLibrary& l) {
+         l.add("IMG_1.JPG");
+         l.add("IMG_2.JPG");
+         // Its file stays, so the sidecar is still in use. The refusal of 1 counts in both modes
+         // and does not stop the deletion of 2.
+         l.put("IMG_1.JPG.xmp");
+         return std::vector<BatchDeleteFile>{l.listed(1), l.listed(2)};
+       },
+       failing({"IMG_1.JPG"}), "", {{2}, 1, {1}}, {"IMG_2.JPG"}, {"IMG_1.JPG", "IMG_1.JPG.xmp"}},
       {"a paired file that fails keeps its row and counts",
        [](DeleteLibrary& l) {
          l.add("IMG_1.HEIC", "live_photo", 2);
@@ -482,11 +524,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset();
+    if (permanently && c.trash_only) continue;
+    // Another folder for each case, so that the trash holds no earlier file of the same path.
+    const testkit::TempDir base;
+    use_folder(base.path());
     auto files = c.setup(*this);
     const platform::FileSteps steps = c.faults ? platform::FileSteps(*c.faults) : platform::FileSteps();
     ::testing::internal::CaptureStderr();
-    auto r = batch(steps, files, false, true, std::nullopt);
+    auto r = batch(steps, files, permanently, true, std::nullopt);
     ::testing::internal::GetCapturedStderr();
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
@@ -495,12 +540,15 @@
       EXPECT_EQ(r.error(), want);
     } else {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.result);
+      BatchDeleteResult want = c.result;
+      if (permanently) want.trash_failed_file_ids.clear();
+      EXPECT_EQ(*r, want);
       for (auto id : c.result.deleted_file_ids) EXPECT_FALSE(has_row(id)) << id;
       // A refused file must keep its row, or it would be on disk without being in the library.
+      // The ids come from the case and not from the answer, so this holds in both modes.
       for (auto id : c.result.trash_failed_file_ids) EXPECT_TRUE(has_row(id)) << id;
     }
-    for (const auto& g : c.gone) EXPECT_FALSE(there(g)) << g;
+    for (const auto& g : c.gone) expect_deleted(dir() / g, permanently);
     for (const auto& s : c.stay) EXPECT_TRUE(there(s)) << s;
     EXPECT_TRUE(no_record_left());
   }
@@ -616,22 +664,54 @@
   }
 }
 
-TEST_F(DeleteBatch, AFailedRowsStepKeepsItsRecordAndTheNextStartFinishesIt) {
+TEST_F(DeleteBatch, WhatTheTrashRefusedCanBeDeletedPermanentlyAfterwards) {
   add("IMG_1.HEIC", "live_photo", 2);
   add("IMG_1.MOV");
   add("IMG_2.JPG");
-  // The hook fails the start of the rows step, which comes after the files have gone to the trash.
-  // The deletion cannot be taken back at that point, so it has to be finished later.
-  auto r = batch(platform::FileSteps(), {listed(1), listed(3)}, false, true, std::nullopt,
+  put("IMG_1.aae");
+  // Fails the trash step alone and lets a removal through, much like a mount without a trash.
+  const platform::FileSteps no_trash(platform::FaultPlan{
+      .before = [](platform::FsStep step, const fs::path&) { return step == platform::FsStep::trash ? EACCES : 0; },
+      .after = {},
+      .before_publish = {}});
+  const std::vector<BatchDeleteFile> files{listed(1), listed(3)};
+  const std::vector<std::string> names{"IMG_1.HEIC", "IMG_1.MOV", "IMG_1.aae", "IMG_2.JPG"};
+  ::testing::internal::CaptureStderr();
+  auto refused = batch(no_trash, files, false, true, std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(refused) << refused.error();
+  // One failure for each listed file; the video is not tried and so is not named.
+  EXPECT_EQ(*refused, (BatchDeleteResult{{}, 2, {1, 3}}));
+  for (const auto& name : names) EXPECT_TRUE(there(name)) << name;
+  EXPECT_TRUE(has_row(1) && has_row(2) && has_row(3));
+  EXPECT_TRUE(no_record_left());
+  // The refusal changed nothing, so the same list still describes the library. The trash step
+  // would fail again, which shows that a permanent deletion does not use it.
+  auto r = batch(no_trash, files, true, true, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (BatchDeleteResult{{1, 2, 3}, 0, {}}));
+  for (const auto& name : names) expect_deleted(dir() / name, true);
+  EXPECT_FALSE(has_row(1) || has_row(2) || has_row(3));
+  EXPECT_TRUE(no_record_left());
+}
+
+TEST_P(DeleteBatchInEachMode, AFailedRowsStepKeepsItsRecordAndTheNextStartFinishesIt) {
+  const bool permanently = GetParam();
+  add("IMG_1.HEIC", "live_photo", 2);
+  add("IMG_1.MOV");
+  add("IMG_2.JPG");
+  // The hook fails the start of the rows step, which comes after the files have gone. The deletion
+  // is not taken back at that point in either mode, so it has to be finished later.
+  auto r = batch(platform::FileSteps(), {listed(1), listed(3)}, permanently, true, std::nullopt,
                  [](std::string_view p) { return p == "db-begin" ? EIO : 0; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Error while deleting files from DB: Input/output error (os error 5)");
-  EXPECT_FALSE(there("IMG_1.HEIC") || there("IMG_1.MOV") || there("IMG_2.JPG"));
+  for (const char* name : {"IMG_1.HEIC", "IMG_1.MOV", "IMG_2.JPG"}) expect_deleted(dir() / name, permanently);
   // Three rows now describe files that are gone; the record that is left tells the next start
   // about them.
   EXPECT_TRUE(has_row(1) && has_row(2) && has_row(3));
   EXPECT_FALSE(no_record_left());
-  // Meanwhile IMG_2.JPG came back (restored from the trash): its row stays.
+  // Meanwhile IMG_2.JPG came back (restored from the trash or copied there anew): its row stays.
   put("IMG_2.JPG");
   // Recovery looks at the disk again before it deletes a row: files 1 and 2 are gone and lose
   // theirs, while file 3 is back and keeps its own.
